The truncation test for the WAV reader is too lenient. A decoder that refuses a cut file, or returns no frames for it, passes even when the cut still holds complete audio data, although the reader promises to decode what is there. Cuts of an ADPCM file that keep whole blocks should have to yield them. Cut 16-bit PCM should be checked too, without needing sox.

The loop decodes each shortened copy of the image and runs `continue` on any result other than `KITWAV_OK`. When decoding succeeds, the only check on the frame count is an upper bound, `ASSERT_LE(pcm.frames, whole.frames)`, followed by a comparison of the samples. A reader that refuses every shortened image therefore passes, and so does one that answers `KITWAV_OK` with zero frames. The header `sound/kit_wav.h` says that a data chunk claiming more than the image holds is cut to what is there, so the loop lets a broken promise through.

What is missing is a lower bound. MS-ADPCM is stored in blocks, and the format chunk gives both the block size and the frames per block. I read those two fields from the image, find where the data starts, and count the whole blocks that each cut still holds. A refusal is then acceptable only when that count is zero, and a successful decode must return at least the frames of those blocks. I cap the bound at `whole.frames`, because the last block of a file can hold more frames than the file declares.

Take a block size of 256 bytes with 244 frames per block, in a file of 400 frames. For a cut that leaves 300 data bytes, the present loop accepts a refusal and also accepts 0 frames. With the bound, one whole block remains, so a refusal fails the test and fewer than 244 frames fail it too. I do not demand an exact count here, because a partial block after the whole ones may or may not contribute frames, and the header does not settle that. The existing upper bound and the sample comparison still cover whatever such a block adds.

The field offsets assume that the format chunk comes first in the file, which is the layout sox probably writes. I assert that the block size and the frames per block are not zero and that the data tag is found, so an unexpected layout is likely to stop the test instead of quietly weakening the bound.

PCM has no such uncertainty, so a hand-built stereo 16-bit image can pin the count exactly, and it runs where sox is not installed. `PcmWav` writes 44 bytes before the samples, and each frame takes 4 bytes. A cut at 50 bytes must give one frame holding 1 and 2, and a cut at 52 bytes must give two frames. Below 44 bytes the data header is incomplete, so success there is a failure of the test. From 44 to 47 bytes the chunk exists but holds no whole frame. There I accept either a refusal or zero frames, since the header does not say which one is right.

@@ -100,12 +100,27 @@
     ASSERT_GT(image.size(), 100u);
     KitPcm whole;
     ASSERT_EQ(Decode(image, &whole), KITWAV_OK);
+    // Bytes and frames of one ADPCM block, from the format chunk.
+    const size_t blockalign = image[32] + 256u * image[33];
+    const size_t perblock = image[38] + 256u * image[39];
+    ASSERT_GT(blockalign, 0u);
+    ASSERT_GT(perblock, 0u);
+    const size_t tag = std::string(image.begin(), image.end()).find("data");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t start = tag + 8;
     for (size_t size = 0; size < image.size(); ++size) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
         KitPcm pcm;
         KitWavResult r = Decode(cut, &pcm);
-        if (r != KITWAV_OK) continue;
-        // What decodes is a prefix of the whole.
+        const size_t blocks = size > start ? (size - start) / blockalign : 0;
+        if (r != KITWAV_OK) {
+            // Only a cut that leaves no whole block may be refused.
+            ASSERT_EQ(blocks, 0u) << size;
+            continue;
+        }
+        // What decodes is a prefix of the whole and has all the whole blocks.
+        const size_t least = blocks * perblock < whole.frames ? blocks * perblock : whole.frames;
+        ASSERT_GE(pcm.frames, least) << size;
         ASSERT_LE(pcm.frames, whole.frames) << size;
         for (size_t i = 0; i < static_cast<size_t>(pcm.frames) * 2; ++i)
             ASSERT_EQ(pcm.samples[i], whole.samples[i]) << "size " << size << " sample " << i;
@@ -124,6 +139,25 @@
     EXPECT_EQ(pcm.frames, 1u);
     EXPECT_EQ(pcm.samples[0], 1);
     EXPECT_EQ(pcm.samples[1], 2);
+}
+
+TEST(KitWav, TruncatedPcmKeepsItsWholeFrames)
+{
+    const std::vector<uint8_t> image = PcmWav(2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, 12);
+    const size_t start = 44;  // the first sample's offset
+    for (size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(size));
+        const size_t frames = size > start ? (size - start) / 4 : 0;
+        KitPcm pcm;
+        if (Decode(cut, &pcm) != KITWAV_OK) {
+            ASSERT_EQ(frames, 0u);
+            continue;
+        }
+        ASSERT_GE(size, start);
+        ASSERT_EQ(pcm.frames, frames);
+        for (size_t i = 0; i < frames * 2; ++i) ASSERT_EQ(pcm.samples[i], static_cast<int>(i + 1));
+    }
 }
 
 TEST(KitWav, MalformedImagesAreRefused)
